The numeric filter tests read each curve at only a few chosen positions, so an error between those points could go unnoticed. A smooth filter that changes segment slightly late would still pass, and so would a linear mode that clamps its result. I want the evaluation tests to compare curves with their documented values at every whole position across the 0..10000 scale and some way past its end. They should also cover linear values outside 0..1, keys one position apart, each cubic coefficient separately, clamping within a segment, and which key form each mode reads. Existing checks must stay.

The evaluation tests work by example. Each one builds a small filter, calls `ExtraireFiltre` at a few positions and compares the result with a number worked out by hand. The numbers are easy to read and well explained, but they say nothing about the positions between them. A filter is a curve over thousands of positions, and the mistakes most likely in such code sit at segment edges, where a comparison is off by one or the wrong neighbour is used.

The two-segment smooth filter shows this well. Its first segment ends at 5000 with a constant 0.3, and its second ends at 10000 with A and B of 1, C of 0 and D of 0.5. The present lines read 0.3 at 5000, 0.546875 at 7500 and 0.5 at 10000. If evaluation held on to the first segment until 5100, all three checks would still pass. The right value at 5100 has t = -0.49, which gives 0.5 + 0.2401 - 0.117649, or 0.622451, while the faulty reading would give 0.3. Nothing compares that position today.

Clamping has a similar gap. The `high` and `low` filters are constant segments, with D of 2 and -1, so they only show that a curve lying wholly outside the range is cut. No curve there leaves the range and comes back inside one segment. For linear mode, the header of the filter promises the opposite, namely that the result is not clamped, and that promise deserves a check of its own.

I could add more hand-computed samples to each test, but that only moves the blind spots, and the arithmetic in the comments would soon outweigh the tests. Instead I add a small reference evaluation to the test file and walk the curve against it. The hand-worked checks stay in place, because they are independent of the reference: if I misread the rule when writing it, the literal numbers and the walk disagree.

The reference is two functions, `ReferenceLinear` and `ReferenceSmooth`. Both work in double and go through the keys in order until they reach the first one whose position is not below the requested position. The linear version starts from the point (0, 0), so a first key above zero is reached by a ramp from the origin. If the first key is at zero, the span between the two ends is empty, and the function returns that key's value instead of dividing by zero. When no key is far enough along, the last key's value is returned, and with no keys at all the result is 0.

The smooth version keeps D of the segment it is looking at, and evaluates the cubic once it finds the segment that contains the position. Its t is the position minus the segment's end, divided by 10000, so it is zero or negative inside the segment. The result is clamped to 0..1 at the end. The documentation says both that smooth mode clamps and that D is given past the last segment, which leaves open what a D outside the range should read there. I therefore walk only smooth filters whose last D lies in the range, and a comment on the function says so. For the same reason I do not walk `high` and `low`.

`ExpectWholeCurve` then compares `ExtraireFiltre` with the matching reference at every whole position from 0 to 12000. Going past 10000 matters because the last key's value must hold beyond the end. I stay with whole positions on purpose. In linear mode `trunc(position)` picks the segment while the fraction still counts, and the checks at 2000.5 and 4000.5 already describe that rule explicitly. I also leave negative positions to the check at -50, since the reference is only meant from 0 up.

The tolerance is 1e-5. On the default ramp one position is worth 0.0001, ten times the tolerance, so a reading shifted by one position is still caught there. At the same time the engine returns a float and probably computes in float, so a few rounding steps on coefficients as large as 8 need some slack. The existing checks keep their own stricter tolerances.

A broken curve would differ at thousands of positions, and printing each of them would bury the useful one. I therefore use `ASSERT_NEAR` inside the helper, which returns from the helper at the first mismatch while the calling test carries on. The message carries the curve's name and the position, because the reported line would otherwise be the same for every caller.

The existing evaluation tests each gain a walk over the filters they already build: the default ramp, the first key at zero, the three linear keys, the first key above zero, the filters ending at 8000, and the two smooth filters. For the empty filter I walk both modes, since the header says that an empty filter gives 0 without naming a mode.

For linear mode I add two cases. Keys (0, -5000) and (10000, 15000) give -0.5 at 0, 0.5 at 5000 and 1.5 at 10000, and 1.5 again at 11000, so a clamp at either end fails. The second case has keys one position apart, at 0 and 1 and at 4000 and 4001, with a flat stretch between. It must read 0 at 4000 and 1 at 4001, which is as sharp as a segment boundary can be with whole positions.

For smooth mode I separate the coefficients. With the end at 10000, position 5000 has t = -0.5, so A of -1 alone gives 0.125, B of 1 alone gives 0.25, C of -1 alone gives 0.5, and D alone gives its own value. Swapping two coefficients or missing a power changes at least one of those results. The clamping case uses B of -8, C of -6 and D of 0.5. Its unclamped value is 1.5 at 7500 and -1.5 at 0, which must read 1 and 0, while 2500 gives exactly 0.5 inside the range.

The last case concerns the key record itself. It holds several forms side by side, and each mode should read only its own. I give one key a linear form ending at 10000 with 4000, a smooth segment ending at 6000 with a constant 0.9, and unrelated values in `FloatKey` and `Editable`. Position 5000 must give 0.2 in linear mode and 0.9 once `Smooth` is set. I then flip `Bypass` and `FilterFlag3` and walk the curve again, because the header leaves bypassing to callers and describes the third flag as stored, copied and compared only.

Besides the tests, the file needs `<algorithm>` for `std::clamp`, which fits because the filter header already relies on C++17 with its `static_assert` lines without a message. The comment at the top of the file should mention the walk too, so that a reader knows why there is a second evaluation in the tests. The cost is small, since each walk is 12001 evaluations over at most five keys.

@@ -4,12 +4,14 @@
  * values are interpolated between neighbouring keys. In smooth mode each key ends a cubic segment
  * given by four coefficients, and the result is clamped to 0..1. FilterOf replaces the default key
  * with keys built by the two helpers. Equality and assignment tests check which key forms and
- * flags are compared and which are copied.
+ * flags are compared and which are copied. Besides their chosen samples, the evaluation tests walk
+ * whole curves and compare them with a reference worked out from the keys in this file.
  */
 #include "engine/functions/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,53 @@
     f.Keys.Add(k);
   f.Smooth = smooth;
   return f;
+}
+
+// The documented linear value, in double. Meant for whole positions from 0 up, where the rule that
+// trunc(position) picks the segment makes no difference.
+double ReferenceLinear(int position, const FiltreNumerique& f) {
+  // A first key above zero is reached by a ramp from the origin.
+  int fromPos = 0, fromVal = 0;
+  for (const FILTRE& k : f.Keys) {
+    const int toPos = k.Linear.pos, toVal = k.Linear.val;
+    if (position <= toPos) {
+      // A first key at zero leaves no span to interpolate over.
+      if (toPos == fromPos)
+        return toVal / 10000.0;
+      const double share = double(position - fromPos) / (toPos - fromPos);
+      return (fromVal + share * (toVal - fromVal)) / 10000.0;
+    }
+    fromPos = toPos;
+    fromVal = toVal;
+  }
+  // Past the last key its value holds; without keys this is 0.
+  return fromVal / 10000.0;
+}
+
+// The documented smooth value, in double. The last segment's D should lie in 0..1, because past
+// that segment D itself is the documented value.
+double ReferenceSmooth(int position, const FiltreNumerique& f) {
+  double value = 0.0;
+  for (const FILTRE& k : f.Keys) {
+    const FLTRLISSE& s = k.SmoothSegment;
+    value = s.D;
+    if (position <= s.pos) {
+      const double t = (position - s.pos) / 10000.0;
+      value = ((s.A * t + s.B) * t + s.C) * t + s.D;
+      break;
+    }
+  }
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// Compares the filter with its reference at every whole position from 0 to 12000, which is past the
+// end of the scale. Stops at the first mismatch, so a broken curve gives one message.
+void ExpectWholeCurve(const FiltreNumerique& f, const char* name) {
+  for (int position = 0; position <= 12000; position++) {
+    const double expected = f.Smooth ? ReferenceSmooth(position, f) : ReferenceLinear(position, f);
+    // One position on the identity ramp is worth 1e-4, ten times the tolerance.
+    ASSERT_NEAR(ExtraireFiltre(float(position), &f), expected, 1e-5) << name << " at " << position;
+  }
 }
 
 TEST(Filter, DefaultIsABypassedIdentityRamp) {
@@ -56,6 +105,7 @@
   EXPECT_FLOAT_EQ(ExtraireFiltre(5000, &f), 0.5f);
   EXPECT_FLOAT_EQ(ExtraireFiltre(10000, &f), 1.0f);
   EXPECT_FLOAT_EQ(ExtraireFiltre(0, &f), 0.0f);
+  ExpectWholeCurve(f, "default");
 }
 
 TEST(Filter, FirstKeyAtZeroGivesItsValueBelowIt) {
@@ -63,6 +113,7 @@
   EXPECT_FLOAT_EQ(ExtraireFiltre(0, &f), 0.2f);
   // Positions below zero take the first key's value.
   EXPECT_FLOAT_EQ(ExtraireFiltre(-50, &f), 0.2f);
+  ExpectWholeCurve(f, "first key at zero");
 }
 
 TEST(Filter, LinearModeAtEveryKeyAndBetweenKeys) {
@@ -83,6 +134,7 @@
   // Segment 0..4000 rises by 0.0002 per unit, so 4000.5 gives 0.8001. The next segment, falling by
   // 0.0001 per unit, would have given 0.79995.
   EXPECT_NEAR(ExtraireFiltre(4000.5f, &f), 0.8001f, 1e-6);
+  ExpectWholeCurve(f, "three linear keys");
 }
 
 TEST(Filter, BelowAFirstKeyAboveZeroARampRunsFromTheOrigin) {
@@ -91,6 +143,27 @@
   EXPECT_FLOAT_EQ(ExtraireFiltre(2500, &f), 0.3f);
   EXPECT_FLOAT_EQ(ExtraireFiltre(5000, &f), 0.6f);
   EXPECT_FLOAT_EQ(ExtraireFiltre(7500, &f), 0.8f);
+  ExpectWholeCurve(f, "first key above zero");
+}
+
+TEST(Filter, LinearModeDoesNotClamp) {
+  FiltreNumerique f = FilterOf({LinearKey(0, -5000), LinearKey(10000, 15000)});
+  EXPECT_FLOAT_EQ(ExtraireFiltre(0, &f), -0.5f);
+  EXPECT_NEAR(ExtraireFiltre(5000, &f), 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(ExtraireFiltre(10000, &f), 1.5f);
+  // The last key's value holds past the end, also when it lies above 1.
+  EXPECT_FLOAT_EQ(ExtraireFiltre(11000, &f), 1.5f);
+  ExpectWholeCurve(f, "linear outside 0..1");
+}
+
+TEST(Filter, LinearKeysOnePositionApartGiveAJump) {
+  // Down from 1 to 0 between 0 and 1, flat up to 4000, then back up to 1 at 4001.
+  FiltreNumerique f = FilterOf({LinearKey(0, 10000), LinearKey(1, 0), LinearKey(4000, 0),
+                                LinearKey(4001, 10000), LinearKey(10000, 10000)});
+  EXPECT_NEAR(ExtraireFiltre(1, &f), 0.0f, 1e-6);
+  EXPECT_NEAR(ExtraireFiltre(4000, &f), 0.0f, 1e-6);
+  EXPECT_NEAR(ExtraireFiltre(4001, &f), 1.0f, 1e-6);
+  ExpectWholeCurve(f, "linear jumps");
 }
 
 TEST(Filter, BeyondTheLastKeyGivesItsValue) {
@@ -105,6 +178,10 @@
   FiltreNumerique empty = FilterOf({});
   // A filter with no keys gives 0.
   EXPECT_EQ(ExtraireFiltre(5000, &empty), 0.0f);
+  ExpectWholeCurve(linear, "linear ending at 8000");
+  ExpectWholeCurve(smooth, "smooth ending at 8000");
+  ExpectWholeCurve(empty, "empty linear");
+  ExpectWholeCurve(FilterOf({}, true), "empty smooth");
 }
 
 TEST(Filter, SmoothSegmentsAreCubicsFromTheirEndAndClamped) {
@@ -119,12 +196,57 @@
   // t = -0.25: 0.5 + 0.0625 - 0.015625.
   EXPECT_FLOAT_EQ(ExtraireFiltre(7500, &f), 0.546875f);
   EXPECT_FLOAT_EQ(ExtraireFiltre(10000, &f), 0.5f);
+  ExpectWholeCurve(ramp, "smooth ramp");
+  ExpectWholeCurve(f, "two smooth segments");
 
   FiltreNumerique high = FilterOf({SmoothKey(10000, 0, 0, 0, 2)}, true);
   FiltreNumerique low = FilterOf({SmoothKey(10000, 0, 0, 0, -1)}, true);
   // Results are clamped to 0..1, so D = 2 gives 1 and D = −1 gives 0.
   EXPECT_EQ(ExtraireFiltre(5000, &high), 1.0f);
   EXPECT_EQ(ExtraireFiltre(5000, &low), 0.0f);
+}
+
+TEST(Filter, EachSmoothCoefficientScalesItsOwnPower) {
+  FiltreNumerique cube = FilterOf({SmoothKey(10000, -1, 0, 0, 0)}, true);
+  FiltreNumerique square = FilterOf({SmoothKey(10000, 0, 1, 0, 0)}, true);
+  FiltreNumerique line = FilterOf({SmoothKey(10000, 0, 0, -1, 0)}, true);
+  FiltreNumerique constant = FilterOf({SmoothKey(10000, 0, 0, 0, 0.6f)}, true);
+  // At 5000 t is -0.5, where each power of t has a different size.
+  EXPECT_NEAR(ExtraireFiltre(5000, &cube), 0.125f, 1e-6);
+  EXPECT_NEAR(ExtraireFiltre(5000, &square), 0.25f, 1e-6);
+  EXPECT_NEAR(ExtraireFiltre(5000, &line), 0.5f, 1e-6);
+  EXPECT_NEAR(ExtraireFiltre(5000, &constant), 0.6f, 1e-6);
+  ExpectWholeCurve(cube, "A alone");
+  ExpectWholeCurve(square, "B alone");
+  ExpectWholeCurve(line, "C alone");
+  ExpectWholeCurve(constant, "D alone");
+}
+
+TEST(Filter, SmoothClampCutsACurveInsideItsSegment) {
+  // Unclamped, 0.5 - 6t - 8t^2 is -1.5 at 0, 0.5 at 2500, 1.5 at 7500 and 0.5 at 10000.
+  FiltreNumerique f = FilterOf({SmoothKey(10000, 0, -8, -6, 0.5f)}, true);
+  EXPECT_EQ(ExtraireFiltre(0, &f), 0.0f);
+  EXPECT_NEAR(ExtraireFiltre(2500, &f), 0.5f, 1e-5);
+  EXPECT_EQ(ExtraireFiltre(7500, &f), 1.0f);
+  ExpectWholeCurve(f, "smooth leaving 0..1");
+}
+
+TEST(Filter, EachModeReadsOnlyItsOwnFormOfTheKey) {
+  FILTRE key = LinearKey(10000, 4000);
+  key.SmoothSegment = FLTRLISSE(6000, 0, 0, 0, 0.9f);
+  key.FloatKey = FLTRFLT(5000, 0.1f);
+  key.Editable.Status = 1;
+  key.Editable.Real1 = 0.6f;
+  FiltreNumerique f = FilterOf({key});
+  EXPECT_FLOAT_EQ(ExtraireFiltre(5000, &f), 0.2f);
+  ExpectWholeCurve(f, "linear form");
+  f.Smooth = true;
+  EXPECT_FLOAT_EQ(ExtraireFiltre(5000, &f), 0.9f);
+  ExpectWholeCurve(f, "smooth form");
+  // Bypass is for callers to act on and FilterFlag3 is only stored: neither changes the curve.
+  f.Bypass = false;
+  f.FilterFlag3 = true;
+  ExpectWholeCurve(f, "smooth form with the other flags flipped");
 }
 
 TEST(Filter, EditableRecordsCompareOnlyTheirMeaningfulFields) {
